The fault sweep runs HasMaskZRK only on a picture that is given no mask, so its handling of an existing mask is never tried while host calls or allocations fail. Also run it on a source with a separate mask, for pictures lent without an alpha channel.

The one HasMaskZRK sample takes no arguments and sets no options, and scene_for builds its source through picture_for as a 5 by 3 picture with seeded random pixels. Nothing there asks for a mask. The method therefore probably answers false in the undisturbed run, which is also the neutral result. The path where the host hands out a mask, and where the plug-in may have a reference to return, goes untested under faults.

I want a second HasMaskZRK sample next to the first, because both answers matter. The mask has to be a property of the sample, just as the fill colour is, since the scene is rebuilt for each run. PictureSpec already has withMask, which gives a separate mask of the same size, filled black. random_picture takes no such option, and it lives in a shared header. So I build the ordinary source first and copy its pixels into a masked picture of the same lending. This keeps the random or filled content identical and leaves picture_for alone. The new member goes last in Sample, with a default of false, so the existing positional initialisers keep their meaning.

A picture with an alpha channel carries its transparency itself, and I do not want the sweep to rest on a combination that a host probably never lends. The mask is therefore added only when the lending's hasAlphaChannel is false. On AlphaRgba1 the new sample repeats the unmasked call, except in the reference run that lends the source without its alpha channel, where the mask is added. On Rgbx5 the source is unmasked today for HasMaskZRK; with the new sample it is the same 5 by 3 picture plus a black 5 by 3 mask, and the right answer is probably true.

The swap has to happen before the pattern is taken from the source, so that the scene stays consistent. No new assertion is needed: the sweep's existing checks on the outcome, the source and the ledger should apply to this sample as they do to the others. I do not hard-code true as the expected answer, because this test compares against the undisturbed run.

@@ -39,6 +39,7 @@
   bool inPlace = false;                      // changes its receiver by design
   // A call made of independent operations: each alone may be all that happened when another failed.
   std::vector<std::pair<const char*, std::vector<Value>>> steps = {};
+  bool masked = false;  // the source has a separate mask, where it is lent without alpha channel
 };
 
 Value colour_at(Host& h, const Scene& s) { return int64_t{h.Color(s.source.picture(), 0, 0)}; }
@@ -79,6 +80,7 @@
       {"ScrollZRK", K::kMethod, just({int64_t{1}, int64_t{-2}, true, false}), std::nullopt, true,
        {{"ScrollHorizontalZRK", {int64_t{1}, true, false}}, {"ScrollVerticalZRK", {int64_t{-2}, true, false}}}},
       {"HasMaskZRK", K::kMethod, just({})},
+      {"HasMaskZRK", K::kMethod, just({}), std::nullopt, false, {}, true},
       {"ChangeContrastBrightnessAbsoluteZRK", K::kMethod, just({1.2, 0.8, 1.0, 10.0, -5.0, 0.0})},
       {"ChangeContrastBrightnessLinearZRK", K::kMethod, just({1.2, 0.8, 1.0, 10.0, -5.0, 0.0})},
       {"ChangeContrastBrightnessAbsoluteZRK", K::kMethod, just({1.5, 20.0})},
@@ -260,9 +262,22 @@
   return h.NewPicture(shape);
 }
 
+// A picture of the same lending and pixels that has a separate mask, filled black.
+Ref masked_copy(Host& h, const Lending& l, const Ref& picture) {
+  const REALpicture from = picture.picture();
+  testhost::PictureSpec shape = shape_for(l, h.Width(from), h.Height(from));
+  shape.withMask = true;
+  Ref masked = h.NewPicture(shape);
+  for (int32_t y = 0; y < shape.height; ++y) {
+    for (int32_t x = 0; x < shape.width; ++x) h.SetPixel(masked.picture(), x, y, h.GetPixel(from, x, y));
+  }
+  return masked;
+}
+
 Scene scene_for(Host& h, const Lending& l, const Sample& sample) {
   Scene s;
   s.source = picture_for(h, l, 5, 3, 1, sample.fill);
+  if (sample.masked && !l.hasAlphaChannel) s.source = masked_copy(h, l, s.source);
   s.other = picture_for(h, l, 5, 3, 2, std::nullopt);
   s.third = picture_for(h, l, 5, 3, 3, std::nullopt);
   // Two of the source's pixels, to be found at (1, 1).
